The File menu opens a data file only through the dialog, and nothing remembers which files were worked with. An engineer who returns to the same few instrument files has to find each one again, in every session.

The File menu should offer the last eight data files successfully opened or saved, newest first, and choosing one should open it just as the dialog would. The list should survive a restart, show no file twice, and leave out files whose opening or saving failed. The engineer should also be able to clear it.

The File menu holds FileOpen, FileSave and FileSaveAs, and none of them leads back to an earlier file. When FileOpenAccept finishes, it clears SaveFileName and writes a console line saying the file is loaded. After that, the name survives only as console text. A save ends the same way, with a console line. So the window knows the name at the moment it matters and then drops it.

That is awkward for this program's work, because an engineer typically goes back to the data files of a few instruments. A short list of recent files in the File menu solves it. The list has to live in the settings store, since one kept in memory would be lost with the window and would miss the most common case, which is returning the next day.

SaveFileName cannot serve as the source of this list. It means the target of the next save, and it is deliberately emptied once a file has been opened, so that a save does not go to a file remembered earlier. Giving it a second meaning would weaken that rule. The recent list is therefore separate data, and the clearing of SaveFileName stays where it is.

I keep the list in a subkey under kRootKey, with one text value per file, File1 to File8, and File1 the newest. The alternative is a single value with the names joined by a separator. A file name on Linux may contain almost any character, including a line break, so a joined value would need escaping. Numbered values need none, and the existing values under kRootKey are not touched.

The settings store is shared by several running programs of the same user, and each program writes back only the values it changed. Two windows that reorder the list at about the same time could therefore leave one name in two values, or a gap. ReadRecentFiles skips empty values and names it has already taken, so the menu shows a clean list and the next write puts the values in order again.

RememberRecentFile takes the absolute path, so that a relative name still works if the program is later started from another folder. It removes that path from the list, puts it in front and cuts the list to eight names. Two different paths to one file, for example through a symbolic link, count as two entries. I accept that, because resolving links would show the engineer a path that they never chose.

The order is easy to check with an example. Suppose the engineer opens /data/a.xml, saves to /data/b.xml and then opens /data/a.xml again. Today the console gets three messages and the File menu is the same as before. With the new code, File1 is /data/b.xml and File2 is /data/a.xml after the second step. The third step swaps them and adds no third entry.

The limit works in the same way. If the engineer opens nine different files, f1.xml to f9.xml, the list holds f9.xml down to f2.xml and f1.xml drops out. Eight is enough for the few instruments someone handles at once, and it also keeps every position to a single digit, so the keys 1 to 8 can serve as mnemonics in the menu.

Where the name is recorded decides what counts as a recent file. In FileOpenAccept I record it after the loaded message, so a refused or malformed file never gets there: its exception goes to one of the handlers first. In FileSaveAsAccept I record it at the end of the try block, after the saved message and any message about replaced fields. A save that could not create its file has already thrown by then. In both places the existing console messages keep their order and text.

The menu is filled when the File menu is about to show, not each time a file is recorded. The submenu's own aboutToShow signal would come too late, because the submenu's entry must already be greyed when there is nothing to list. Filling on show also picks up whatever the store holds at that moment. clear deletes the items that belong only to the submenu, so repeated showing does not pile up actions.

A chosen item calls FileOpenAccept with the stored path, the same function that carries the checks and messages for opening. A recent file therefore gets the same treatment of auto-request, of the model and of SaveFileName as a file named in any other way. Like the other handlers, the call runs inside platform::Guarded, so an exception does not unwind through the event loop.

I considered hiding files that no longer exist, but decided against it. Checking eight paths each time the File menu opens could stall the window on a slow network folder, and a removable drive that is unplugged for a moment would seem to lose its files. A missing file stays in the list, and choosing it produces the ordinary console message about a file that cannot be opened. To get rid of old names there is a separate item that empties the list. It deletes the values instead of storing empty strings.

Item texts need some care. A long path would make the menu very wide, so it is elided in the middle, which keeps the start of the folder and the end of the name, and the tooltip gives the path in full. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled. For /data/R&D.xml in first place, the item text is "&1  /data/R&&D.xml", which shows as R&D.xml.

The comment in FormClose says which options that function writes, and I extend it to say that the recent files are stored at the time they are opened or saved. A test should use a temporary settings folder, open two files and save one, emit the File menu's aboutToShow, and check the item order. It should also check that a malformed file adds nothing, that a ninth name pushes out the oldest, that a second window sees the same list, and that clearing leaves the submenu disabled at the next showing.

@@ -6,6 +6,7 @@
  * frame and routes the pool's received and lost packets to it, while channel state changes from
  * the pool enable the list and relabel the connect button. File open, save and export go through
  * the chosen model's frame; opening with no model chosen picks one from the file's root element.
+ * The files last opened or saved are kept in the settings store and offered in the File menu.
  */
 #include "app/mainform.h"
 
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -81,6 +84,92 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setStyleSheet("background-color: green;");
+}
+
+// Recent data files: the absolute paths last opened or saved, newest first, each in a text value
+// of its own (File1, File2, ...) under a subkey of the root key.
+
+// At most nine, so that a single digit can be the mnemonic of each menu item.
+constexpr size_t kRecentCount = 8;
+// Pixels a path may take in the menu before its middle is left out.
+constexpr int kRecentTextWidth = 480;
+
+std::string RecentKey() { return std::string(kRootKey) + "\\RecentFiles"; }
+
+// Position 0 is the newest file and is stored as File1.
+std::string RecentValueName(size_t position) { return "File" + std::to_string(position + 1); }
+
+std::vector<std::string> ReadRecentFiles() {
+    std::vector<std::string> files;
+    platform::TRegistry reg;
+    if (!reg.OpenKey(RecentKey(), false)) return files;
+    for (size_t i = 0; i < kRecentCount; ++i) {
+        std::string name = reg.ReadStringOr(RecentValueName(i), "");
+        // Another running program may have moved only some of the values, which leaves a gap or
+        // the same name twice; neither reaches the menu.
+        if (name.empty() || std::find(files.begin(), files.end(), name) != files.end()) continue;
+        files.push_back(std::move(name));
+    }
+    reg.CloseKey();
+    return files;
+}
+
+// Stores files as the whole list; values past its end are deleted.
+void WriteRecentFiles(const std::vector<std::string>& files) {
+    platform::TRegistry reg;
+    if (!reg.OpenKey(RecentKey(), true)) return;
+    for (size_t i = 0; i < kRecentCount; ++i) {
+        const std::string value = RecentValueName(i);
+        if (i < files.size())
+            reg.WriteString(value, files[i]);
+        else if (reg.ValueExists(value))
+            reg.DeleteValue(value);
+    }
+    reg.CloseKey();
+}
+
+// Puts the file at the head of the list; a file already listed moves there.
+void RememberRecentFile(const std::string& fileName) {
+    // Absolute, so that the name still holds when the program starts in another folder.
+    const std::string name = QFileInfo(QString::fromStdString(fileName)).absoluteFilePath().toStdString();
+    std::vector<std::string> files = ReadRecentFiles();
+    files.erase(std::remove(files.begin(), files.end(), name), files.end());
+    files.insert(files.begin(), name);
+    if (files.size() > kRecentCount) files.resize(kRecentCount);
+    WriteRecentFiles(files);
+}
+
+// The menu text of a recent file: its number as the mnemonic, then the path.
+QString RecentItemText(const QMenu* menu, size_t position, const QString& path) {
+    QString shown = QFontMetrics(menu->font()).elidedText(path, Qt::ElideMiddle, kRecentTextWidth);
+    // A single ampersand in a file name would be taken for a mnemonic.
+    shown.replace("&", "&&");
+    return QString("&%1  ").arg(int(position + 1)) + shown;
+}
+
+// Rebuilds the submenu from the stored list; with no files its entry is greyed.
+void FillRecentMenu(QMenu* menu, TMainForm* form) {
+    // The items belong to the submenu alone, so clear deletes them.
+    menu->clear();
+    const std::vector<std::string> files = ReadRecentFiles();
+    menu->menuAction()->setEnabled(!files.empty());
+    if (files.empty()) return;
+    // Whether a file still exists is not checked here: a slow network folder would hold up the
+    // menu. FileOpenAccept reports a missing one.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i];
+        const QString path = QString::fromStdString(name);
+        QAction* item = menu->addAction(RecentItemText(menu, i, path));
+        item->setToolTip(path);
+        QObject::connect(item, &QAction::triggered, form, [form, name] {
+            platform::Guarded([form, name] { form->FileOpenAccept(name); });
+        });
+    }
+    menu->addSeparator();
+    QAction* clearItem = menu->addAction(U("Очистить список"));
+    clearItem->setObjectName("ClearRecentItem");
+    QObject::connect(clearItem, &QAction::triggered, form,
+                     [] { platform::Guarded([] { WriteRecentFiles({}); }); });
 }
 }  // namespace
 
@@ -267,6 +356,15 @@
     QMenu* file = menuBar()->addMenu(U("Файл"));
     file->setObjectName("FileMenu");
     file->addAction(FileOpen);
+    QMenu* recent = file->addMenu(U("Недавние файлы"));
+    recent->setObjectName("RecentMenu");
+    // Long paths are shortened in the items; the tool tip gives them whole.
+    recent->setToolTipsVisible(true);
+    // Filled as the File menu opens, not the submenu, since its entry there must already be greyed
+    // when the list is empty.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        platform::Guarded([this, recent] { FillRecentMenu(recent, this); });
+    });
     file->addAction(FileSave);
     file->addAction(FileSaveAs);
     file->addSeparator();
@@ -436,7 +534,7 @@
 
 void TMainForm::FormClose() {
     // Only these three options are written; the test channel flag is read in FormCreate but not
-    // written here.
+    // written here, and the recent files are stored as each one is opened or saved.
     platform::TRegistry reg;
     if (reg.OpenKey(kRootKey, true)) {
         reg.WriteInteger("AutoRequest", AutoRequest->isChecked() ? 1 : 0);
@@ -759,6 +857,8 @@
         // file remembered before this one was opened.
         SaveFileName.clear();
         ConsoleMessage("Файл " + fileName + " загружен");
+        // Reached only by a file that was read whole; a refused one is not offered again.
+        RememberRecentFile(fileName);
     } catch (const Exception& e) {
         // Messages of this program's Exception go to the console as they are.
         ConsoleMessage(e.what());
@@ -806,6 +906,8 @@
         ConsoleMessage("Файл " + fileName + " сохранен");
         // Names gathered in replaced while writing are reported after the save message.
         if (!replaced.Names().empty()) ConsoleMessage(replaced.Message());
+        // The file is on disk by now, so it can be offered for opening.
+        RememberRecentFile(fileName);
     } catch (const Exception& e) {
         ConsoleMessage(e.what());
     }
